The window tests check a context's first swapchain closely: its images, views, semaphores, format and extents. A swapchain that is made again gets only a handful of checks and a single blank frame, so a stale view, a missing semaphore or a wrong height after re-creation could go unnoticed. Hold re-created swapchains to the same standard as the first one after a vsync toggle, a resize, a destroyed swapchain and a plain re-creation. Also cover shrinking the window, switching vsync back again, and repeated re-creation leaving no memory behind.

The tests for a real window are uneven. HasTheWindowSizeAndAViewOfEachImage looks at the context's first swapchain in detail. It checks the tag, the owner, the window, both extents, both inverse extents and the format, and then walks through every image with its view and its render-finished semaphore. That is the right level of scrutiny, but it is written inline in one test, so it applies to one swapchain only.

The swapchains made by vorn__recreate_swapchain get far less. After the vsync toggle the test checks the flags and presents one blank frame. After the resize it checks the flags, inverse_extent[0], the extents and the width of images[0], and again presents one frame. After the explicit destruction it checks the block count, the flags and extent[0]. The graph cache test does not look at the new swapchain at all.

This matters because re-creation is where stale state can appear. The image list and the view list are built anew, and each view holds a pointer into the image list. A mistake there leaves a view that names an old record, or an image without a semaphore of its own. The first creation has no earlier state to confuse, so the thorough checks sit where the risk is lowest.

Take a window resized from 320 x 200 to 400 x 300, and suppose that re-creation left inverse_extent[1] at 1/200 and views[1]->image pointing at the old image list. Under the present lines the resize test passes these points, because it reads only inverse_extent[0], which is 1/400, and only the width of images[0]. With the full set of checks, inverse_extent[1] is compared with 1/300 and view 1 is compared with &swapchain->images[1], so both mistakes fail.

I therefore move the detailed checks into a fixture member, expect_whole_swapchain, which takes the expected width, height and flags. The first swapchain passes 0 for the flags and a re-created one passes VORN_SWAPCHAIN_RECREATED. The alternative is to copy more of the assertions into each test, but that is how the present imbalance came about, and copies would drift apart again. A parameterised test does not fit either, since each route to a new swapchain needs its own steps and its own follow-up checks.

A shared helper has one drawback: a failed EXPECT reports the line in the helper and not the caller. So the helper takes a short text and puts it in a SCOPED_TRACE, and the loops add a trace of their own with the size or the round. The helper also uses ASSERT for null pointers and list counts, which only returns from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not go on with a broken swapchain.

While the checks are in one place I sharpen them a little. Comparing each handle with VK_NULL_HANDLE does not notice one semaphore used for two images. I collect the images, the views and all the semaphores in sets and compare the set sizes with the counts. With three images and two frames in flight, that means three images, three views and five semaphores. I also expect at least as many images as image_count, which records the number asked for; Vulkan lets the driver give more but not fewer.

The window size and dpi_scale checks stay in the first test and out of the helper. The context holds those values next to the extent, and I have not confirmed that re-creation refreshes them from the window. An expectation about them at 400 x 300 would rest on a guess, while in the first test they are already known to hold.

One frame after a re-creation is also thin. Ten frames over two slots give five submissions each, as the existing comment says, so a single frame exercises only one slot and one image-available semaphore. I present four blank frames after each of these re-creations, which is two per slot. The flag check comes before those frames, because VORN_SWAPCHAIN_RECREATED stands for a swapchain on which no frame has begun yet.

The vsync test stops halfway. It marks the swapchain with resize, sees that presenting asks for a new one, and ends without making it. I let it make that swapchain, check that the vsync bit is still the toggled one, and then toggle again. If the VORN_CONTEXT_VSYNC bit is 0x40 at the start, it is 0 after the first toggle, still 0 after the resize mark and its re-creation, and 0x40 after the second toggle. If it starts at 0, the values are simply reversed. Both directions of the switch are then covered, whichever one the context starts with.

The resize test only ever grows the window, and on both axes at once. I give it three sizes in turn: 240 x 300, 400 x 150 and 400 x 300. The first narrows the window while making it taller, the second does the opposite, and the third changes the height alone. A swap of the axes, or a side that only follows an increase, shows up in this sequence. Ending at 400 x 300 means that the destruction part after it still runs at the size it uses today.

The steps of a resize now run three times, so they become resize_and_recreate. It keeps the bounded wait and the limit of 60 frames, since the driver may learn of the size later than the window library does. A failed acquire still ends the test, and running out of frames fails with the same message as before. I keep VORN_ACQUIRE_DONE as the sign that nobody has noticed yet, and any other result except a failure leads to the re-creation.

The last gap is memory. The present block comparison covers a single destruction followed by a re-creation, which also replaces the surface. Ordinary re-creation keeps the surface, so it deserves its own test: five rounds, each expected to leave the same number of used blocks and the same surface handle. I take the baseline after one re-creation and present no frames between the rounds, so that command recording cannot move the number. I also avoid comparing block counts across a vsync toggle, because the driver probably may return a different number of images for another present mode.

Everything here only tests behaviour that the swapchain functions already promise, so no program code has to change. Together the tests pin down that a swapchain is complete and usable after each of these routes, at the size the window has at that moment. The checks on the first swapchain stay as strict as they are, and the resize and destruction tests gain the full set in place of their short selections.

@@ -1,8 +1,10 @@
 // The swapchain: the choices it is made with (surface format with its log
 // lines, present mode, image count, extent, scale factor, composite alpha),
-// and under an X server a real window's swapchain: its images and views,
-// blank frames presented without validation messages, and re-creation after
-// the window changed size or vsync was toggled.
+// and under an X server a real window's swapchain: its images, views and
+// semaphores, blank frames presented without validation messages, and
+// re-creation after the window changed size, vsync was toggled or the
+// swapchain was destroyed. A swapchain made again is held to the same checks
+// as the first one.
 #include <gtest/gtest.h>
 
 #include <vorn_vulkan/backend/platform_table.h>
@@ -16,6 +18,7 @@
 #include <GLFW/glfw3.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -299,6 +302,97 @@
         return kept ? VORN_ACQUIRE_DONE : 2;
     }
 
+    // Blank frames in a row, none of which may ask for a new swapchain. Four of them use each of
+    // the two frame slots twice.
+    void present_blank_frames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            ASSERT_EQ(blank_frame(), VORN_ACQUIRE_DONE) << "frame " << frame;
+    }
+
+    // Gives the window another size and makes the swapchain again once a frame asks for it.
+    void resize_and_recreate(i32 width, i32 height) {
+        // This only asks the window system for the size; the change arrives later, hence the wait.
+        glfwSetWindowSize(handles.window, width, height);
+        wait_for_framebuffer(width, height);
+        // The driver learns of the new size from the X server, which under load
+        // can take some frames after the window library has reported it.
+        for (int frame = 0; frame < 60; ++frame) {
+            // A failed acquire ends the test and a completed frame means that the driver has not
+            // noticed yet. Any other result asks for re-creation.
+            i32 result = blank_frame();
+            ASSERT_NE(result, VORN_ACQUIRE_FAILED);
+            if (result == VORN_ACQUIRE_DONE) continue;
+            ASSERT_EQ(vorn__recreate_swapchain(context), 1);
+            return;
+        }
+        FAIL() << "neither acquiring nor presenting noticed the new size";
+    }
+
+    // What the context's swapchain has to be, whether it is the first one or was made again: its
+    // record, and for each image a view and a semaphore. `flags` is 0 for a first creation and
+    // VORN_SWAPCHAIN_RECREATED for one by vorn__recreate_swapchain. `when` names the calling step
+    // in a failure, whose line is one in here.
+    void expect_whole_swapchain(const std::string &when, u32 width, u32 height, u32 flags) {
+        SCOPED_TRACE(when);
+        // Read from the context each time, since a pointer taken before a re-creation may name a
+        // record that is gone.
+        vorn_swapchain *swapchain = context->swapchain;
+        ASSERT_NE(swapchain, nullptr);
+        EXPECT_TRUE(vorn__has_tag(swapchain, VORN_KIND_SWAPCHAIN));
+        EXPECT_EQ(swapchain->context, context);
+        EXPECT_EQ(swapchain->window, handles.window);
+        EXPECT_EQ(swapchain->flags, flags);
+        EXPECT_EQ(swapchain->surface_format, 44u);  // the default preference, offered by the X11 surface
+        EXPECT_EQ(swapchain->extent[0], width);
+        EXPECT_EQ(swapchain->extent[1], height);
+        EXPECT_FLOAT_EQ(swapchain->inverse_extent[0], 1.0f / (f32)width);
+        EXPECT_FLOAT_EQ(swapchain->inverse_extent[1], 1.0f / (f32)height);
+        EXPECT_EQ(context->extent[0], width);
+        EXPECT_EQ(context->extent[1], height);
+
+        // The driver may make more images than were asked for, so the count has lower bounds only
+        // and the other lists are tied to the count found.
+        u32 count = vorn__vector_count(swapchain->images);
+        ASSERT_GE(count, 2u);
+        EXPECT_GE(count, swapchain->image_count);
+        ASSERT_EQ(vorn__vector_count(swapchain->views), count);
+        ASSERT_EQ(vorn__vector_count(swapchain->backend->render_finished), count);
+        // Sets, so that a handle used twice makes them smaller than the lists.
+        std::set<VkImage> images;
+        std::set<VkImageView> views;
+        std::set<VkSemaphore> semaphores;
+        for (u32 i = 0; i < count; ++i) {
+            const vorn_image &image = swapchain->images[i];
+            ASSERT_NE(image.backend, nullptr);
+            EXPECT_NE(image.backend->image, VK_NULL_HANDLE);
+            EXPECT_EQ(image.backend->format, 44u);
+            EXPECT_EQ(image.info.width, width);
+            EXPECT_EQ(image.info.height, height);
+            EXPECT_EQ(image.handle.store, &context->uniform_buffers);
+            EXPECT_EQ(image.handle.value, 0u);
+            const vorn_image_view *view = swapchain->views[i];
+            ASSERT_NE(view, nullptr);
+            // The view points into the image list itself, so that list must not move in memory
+            // once its views exist.
+            EXPECT_EQ(view->image, &swapchain->images[i]);
+            // The handle points at a field of the same record, so copying a view record elsewhere
+            // would leave the copy pointing at the old one.
+            EXPECT_EQ(view->handle, &view->view);
+            EXPECT_NE(view->view, VK_NULL_HANDLE);
+            EXPECT_NE(swapchain->backend->render_finished[i], VK_NULL_HANDLE);
+            images.insert(image.backend->image);
+            views.insert(view->view);
+            semaphores.insert(swapchain->backend->render_finished[i]);
+        }
+        for (VkSemaphore semaphore : swapchain->backend->image_available) {
+            EXPECT_NE(semaphore, VK_NULL_HANDLE);
+            semaphores.insert(semaphore);
+        }
+        EXPECT_EQ(images.size(), count);
+        EXPECT_EQ(views.size(), count);
+        EXPECT_EQ(semaphores.size(), count + (u32)VORN_FRAMES_IN_FLIGHT);
+    }
+
     // Static because the suite shares one device and one GLFW start; the window and context below
     // are new for each test.
     static bool glfw_ready;
@@ -313,61 +407,19 @@
 std::string *SwapchainWindow::log_folder = nullptr;
 
 TEST_F(SwapchainWindow, HasTheWindowSizeAndAViewOfEachImage) {
-    vorn_swapchain *swapchain = context->swapchain;
-    ASSERT_NE(swapchain, nullptr);
-    EXPECT_TRUE(vorn__has_tag(swapchain, VORN_KIND_SWAPCHAIN));
-    EXPECT_EQ(swapchain->context, context);
-    EXPECT_EQ(swapchain->window, handles.window);
-    EXPECT_EQ(swapchain->extent[0], 320u);
-    EXPECT_EQ(swapchain->extent[1], 200u);
-    EXPECT_FLOAT_EQ(swapchain->inverse_extent[0], 1.0f / 320.0f);
-    EXPECT_FLOAT_EQ(swapchain->inverse_extent[1], 1.0f / 200.0f);
-    EXPECT_EQ(context->extent[0], 320u);
-    EXPECT_EQ(context->extent[1], 200u);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_swapchain("first creation", 320, 200, 0));
     // The window size is kept apart from the extent, which is in pixels. They agree here because
     // the scale checked below is 1.
     EXPECT_EQ(context->window_width, 320u);
     EXPECT_EQ(context->window_height, 200u);
     EXPECT_FLOAT_EQ(context->dpi_scale, 1.0f);
-    EXPECT_EQ(swapchain->surface_format, 44u);  // the default preference, offered by the X11 surface
-    // No flags on a first creation; VORN_SWAPCHAIN_RECREATED appears on swapchains made by
-    // vorn__recreate_swapchain.
-    EXPECT_EQ(swapchain->flags, 0u);
-
-    // The driver may make more images than were asked for, so the test sets a lower bound and ties
-    // the other lists to the count it finds.
-    u32 count = vorn__vector_count(swapchain->images);
-    ASSERT_GE(count, 2u);
-    ASSERT_EQ(vorn__vector_count(swapchain->views), count);
-    ASSERT_EQ(vorn__vector_count(swapchain->backend->render_finished), count);
-    for (u32 i = 0; i < count; ++i) {
-        const vorn_image &image = swapchain->images[i];
-        ASSERT_NE(image.backend, nullptr);
-        EXPECT_NE(image.backend->image, VK_NULL_HANDLE);
-        EXPECT_EQ(image.backend->format, 44u);
-        EXPECT_EQ(image.info.width, 320u);
-        EXPECT_EQ(image.info.height, 200u);
-        EXPECT_EQ(image.handle.store, &context->uniform_buffers);
-        EXPECT_EQ(image.handle.value, 0u);
-        const vorn_image_view *view = swapchain->views[i];
-        ASSERT_NE(view, nullptr);
-        // The view points into the image list itself, so that list must not move in memory once
-        // its views exist.
-        EXPECT_EQ(view->image, &swapchain->images[i]);
-        // The handle points at a field of the same record, so copying a view record elsewhere
-        // would leave the copy pointing at the old one.
-        EXPECT_EQ(view->handle, &view->view);
-        EXPECT_NE(view->view, VK_NULL_HANDLE);
-        EXPECT_NE(swapchain->backend->render_finished[i], VK_NULL_HANDLE);
-    }
-    for (VkSemaphore semaphore : swapchain->backend->image_available) EXPECT_NE(semaphore, VK_NULL_HANDLE);
     std::string log = vorn_test::read_file(*log_folder + "/vorn_log.txt");
     EXPECT_NE(log.find("Queue family 0 present support: yes\n"), std::string::npos);
     EXPECT_NE(log.find("Swapchain: Found exact user preference: Format 44, Colorspace 0\n"), std::string::npos);
 }
 
 TEST_F(SwapchainWindow, PresentsBlankFramesAndAsksForANewSwapchainForVsyncOrResize) {
-    for (int frame = 0; frame < 10; ++frame) ASSERT_EQ(blank_frame(), VORN_ACQUIRE_DONE) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(present_blank_frames(10));
     // Ten frames over two slots are five submissions each, and a submission raises its slot's
     // timeline.
     EXPECT_GE(context->frame_timelines[0].value, 5u);
@@ -382,8 +434,8 @@
     EXPECT_EQ(context->flags & VORN_CONTEXT_TOGGLE_VSYNC, 0u);
     EXPECT_NE(context->flags & VORN_CONTEXT_VSYNC, vsync);
     ASSERT_EQ(vorn__recreate_swapchain(context), 1);
-    EXPECT_EQ(context->swapchain->flags, VORN_SWAPCHAIN_RECREATED);
-    EXPECT_EQ(blank_frame(), VORN_ACQUIRE_DONE);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_swapchain("vsync toggled", 320, 200, VORN_SWAPCHAIN_RECREATED));
+    ASSERT_NO_FATAL_FAILURE(present_blank_frames(4));
 
     // The window keeps its size, so the request for a new swapchain comes from this mark alone,
     // which presenting then clears.
@@ -391,37 +443,36 @@
     EXPECT_EQ(blank_frame(), 2);
     EXPECT_EQ(context->swapchain->resize, 0u);
     EXPECT_EQ(context->flags & VORN_CONTEXT_VSYNC, vsync ^ VORN_CONTEXT_VSYNC);  // no second toggle
+    ASSERT_EQ(vorn__recreate_swapchain(context), 1);
+    // Making the swapchain again reads the vsync setting and must leave it as it is.
+    EXPECT_EQ(context->flags & VORN_CONTEXT_VSYNC, vsync ^ VORN_CONTEXT_VSYNC);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_swapchain("marked as resized", 320, 200, VORN_SWAPCHAIN_RECREATED));
+    ASSERT_NO_FATAL_FAILURE(present_blank_frames(4));
+
+    // The toggle works in the other direction too, so both settings have been left and entered
+    // whichever one the context started with.
+    context->flags |= VORN_CONTEXT_TOGGLE_VSYNC;
+    EXPECT_EQ(blank_frame(), 2);
+    EXPECT_EQ(context->flags & VORN_CONTEXT_TOGGLE_VSYNC, 0u);
+    EXPECT_EQ(context->flags & VORN_CONTEXT_VSYNC, vsync);
+    ASSERT_EQ(vorn__recreate_swapchain(context), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_swapchain("vsync toggled back", 320, 200, VORN_SWAPCHAIN_RECREATED));
+    ASSERT_NO_FATAL_FAILURE(present_blank_frames(4));
 }
 
 TEST_F(SwapchainWindow, IsMadeAgainAtTheNewSizeAfterTheWindowChangedSize) {
     ASSERT_EQ(blank_frame(), VORN_ACQUIRE_DONE);
-    // This only asks the window system for the size; the change arrives later, hence the wait.
-    glfwSetWindowSize(handles.window, 400, 300);
-    wait_for_framebuffer(400, 300);
-    bool recreated = false;
-    // The driver learns of the new size from the X server, which under load
-    // can take some frames after the window library has reported it.
-    for (int frame = 0; frame < 60 && !recreated; ++frame) {
-        // A failed acquire ends the test and a completed frame means that the driver has not
-        // noticed yet. Any other result asks for re-creation.
-        i32 result = blank_frame();
-        ASSERT_NE(result, VORN_ACQUIRE_FAILED);
-        if (result == VORN_ACQUIRE_DONE) continue;
-        ASSERT_EQ(vorn__recreate_swapchain(context), 1);
-        recreated = true;
-    }
-    ASSERT_TRUE(recreated) << "neither acquiring nor presenting noticed the new size";
-    // Read again from the context, since a pointer taken before the re-creation may name a record
-    // that is gone.
-    vorn_swapchain *swapchain = context->swapchain;
-    EXPECT_EQ(swapchain->flags, VORN_SWAPCHAIN_RECREATED);
-    EXPECT_FLOAT_EQ(swapchain->inverse_extent[0], 1.0f / 400.0f);
-    EXPECT_EQ(swapchain->extent[0], 400u);
-    EXPECT_EQ(swapchain->extent[1], 300u);
-    EXPECT_EQ(context->extent[0], 400u);
-    EXPECT_EQ(context->extent[1], 300u);
-    EXPECT_EQ(swapchain->images[0].info.width, 400u);
-    EXPECT_EQ(blank_frame(), VORN_ACQUIRE_DONE);
+    // From 320 x 200: narrower and taller, then wider and lower, then taller alone. Each axis
+    // shrinks once and grows at least once, so a side that follows growth only, or the two sides
+    // exchanged, cannot pass.
+    const i32 sizes[][2] = {{240, 300}, {400, 150}, {400, 300}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        ASSERT_NO_FATAL_FAILURE(resize_and_recreate(size[0], size[1]));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_whole_swapchain("window resized", (u32)size[0], (u32)size[1], VORN_SWAPCHAIN_RECREATED));
+        ASSERT_NO_FATAL_FAILURE(present_blank_frames(4));
+    }
 
     // A re-creation that failed leaves neither swapchain nor surface; the
     // next one makes both again.
@@ -436,9 +487,29 @@
     EXPECT_EQ(context->backend->surface, VK_NULL_HANDLE);
     ASSERT_EQ(vorn__recreate_swapchain(context), 1);
     EXPECT_EQ(used_blocks(), blocks);  // nothing of the old swapchain is left behind
-    EXPECT_EQ(context->swapchain->flags, VORN_SWAPCHAIN_RECREATED);
-    EXPECT_EQ(context->swapchain->extent[0], 400u);
-    EXPECT_EQ(blank_frame(), VORN_ACQUIRE_DONE);
+    EXPECT_NE(context->backend->surface, VK_NULL_HANDLE);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_swapchain("after destruction", 400, 300, VORN_SWAPCHAIN_RECREATED));
+    ASSERT_NO_FATAL_FAILURE(present_blank_frames(4));
+}
+
+// Making the swapchain again while it is intact keeps the surface and replaces the rest, so any
+// number of rounds has to end with as much memory in use as one.
+TEST_F(SwapchainWindow, MakingItAgainRepeatedlyKeepsTheSurfaceAndLeavesNoBlocksBehind) {
+    ASSERT_NO_FATAL_FAILURE(present_blank_frames(4));
+    VkSurfaceKHR surface = context->backend->surface;
+    ASSERT_NE(surface, VK_NULL_HANDLE);
+    // Counted after one re-creation, and no frame is drawn between the rounds, so that only the
+    // swapchain itself can change the number.
+    ASSERT_EQ(vorn__recreate_swapchain(context), 1);
+    u32 blocks = used_blocks();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(vorn__recreate_swapchain(context), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_swapchain("made again", 320, 200, VORN_SWAPCHAIN_RECREATED));
+        EXPECT_EQ(context->backend->surface, surface);
+        EXPECT_EQ(used_blocks(), blocks);
+    }
+    ASSERT_NO_FATAL_FAILURE(present_blank_frames(4));
 }
 
 // Cached graphs name the swapchain record and its images: however the
@@ -470,6 +541,9 @@
     // An empty cache is a stronger result than a failed lookup: it shows that the entry itself is
     // gone.
     EXPECT_EQ(vorn__vector_count(context->graph_cache), 0u);
+    // Freeing the graphs that named the old images must not harm the new ones.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_swapchain("graph cache emptied", 320, 200, VORN_SWAPCHAIN_RECREATED));
+    ASSERT_NO_FATAL_FAILURE(present_blank_frames(4));
 }
 
 }  // namespace
